The rule for what a mouse press starts in the page preview is spelled out as raw button and modifier conditions. The colour-drag condition is written twice, once for presses on a label and once for presses on the page. The page-move condition has to exclude Shift by hand so that it never overlaps the drag. Please state the rule in one place, so that a press visibly starts a colour drag, a page move or neither, and the label and page handlers cannot drift apart. Every button and modifier combination must keep doing what it does today.

Both press handlers decide for themselves whether a press begins a colour drag. elementPressed and pagePressed each test for the middle button, or for the left button with m_modifiers.shift, and then call beginDrag. The expression is identical in both, so anyone who changes the drag gesture has to find and change two conditions. If one is missed, a label and the page around it answer the same press differently.

pagePressed has a second difficulty. It also tests for the left button with ctrl and alt held and shift not held, and on a match it records m_moving and m_movedFrom. The two tests are independent if statements, so nothing in their structure says that only one may succeed. That depends on the !m_modifiers.shift term, and a comment has to explain why the term is there. The reader must compare two compound conditions to see that a press never starts both a move and a drag.

What is really being computed is one answer out of three: a colour drag, a page move, or neither. I want that answer to be a value, so I add a small enumeration, PressGesture, and a function, pressGesture, that takes the button and the ModifierKeys and returns one of the three. The middle button returns ColorDrag at once, and any other button except the left returns None. For the left button, shift is asked before ctrl and alt. A single return value cannot be both a drag and a move, so the exclusion no longer needs a negated term.

A boolean helper for the drag condition alone would remove the duplicate, but pagePressed would keep its two overlapping tests and the hand-written exclusion. A private member function would need a declaration in the class, and the rule needs nothing from the object except the modifier keys. A function in an unnamed namespace in this source file is therefore enough, and the class keeps its present interface. ModifierKeys already carries the three flags, so it can be passed as it is.

Two presses on the page show that the results agree. With the left button and shift, ctrl and alt all held, the present move condition fails on !m_modifiers.shift and the drag condition holds, so only beginDrag(m_page) runs. In the new function the button is the left one and shift is asked first, so the result is ColorDrag and the same call runs. With the left button, ctrl and alt but no shift, the present code sets m_moving to m_page and m_movedFrom to globalPosition, and the drag condition fails. The new function passes the shift test, returns PageMove, and the switch makes the same two assignments.

The labels need one extra thought, because pressGesture can also return PageMove for a press on a label. Today a left press on a label with ctrl and alt but no shift starts nothing, since elementPressed has only the drag test. I keep that by comparing the result with ColorDrag and ignoring the rest, and a short comment says why. In pagePressed a switch over the three values suits better, because each outcome has its own branch. Leaving out a default label lets a compiler warn if a further gesture is added and not handled there.

The order of work matters as well. The handlers select the element and emit colorsMenuRequested before they look at the modifier keys, and m_modifiers is a reference whose flags can change over time. I therefore call pressGesture exactly where the old conditions stand, after those steps, instead of computing it at the top of each handler. The right button gives None, just as it satisfies neither condition today, so the menu request stays separate and untouched.

A test should pin the whole table, as it is small: the left, middle and right buttons against the eight combinations of shift, ctrl and alt, pressed once on a label and once on the page. The cases most worth having are the left button with all three keys, which must drag and not move, the middle button with ctrl and alt, which must also drag, and the left button with ctrl and alt on a label, which must do neither. All of these hold under the present conditions too, so such a test can be written first.

@@ -17,6 +17,28 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+namespace {
+
+// What a press can start besides selecting its element.
+enum class PressGesture { None, ColorDrag, PageMove };
+
+// The middle button always drags the colour; with the left button the modifier keys decide. Shift
+// is asked first, so Ctrl+Alt means a move only without it.
+PressGesture pressGesture(Qt::MouseButton button, const ModifierKeys &modifiers)
+{
+    if (button == Qt::MiddleButton)
+        return PressGesture::ColorDrag;
+    if (button != Qt::LeftButton)
+        return PressGesture::None;
+    if (modifiers.shift)
+        return PressGesture::ColorDrag;
+    if (modifiers.ctrl && modifiers.alt)
+        return PressGesture::PageMove;
+    return PressGesture::None;
+}
+
+} // namespace
 
 // The surface is the Qt parent, so the preview is deleted with it; the document and the modifier
 // keys are held by reference and must outlive it.
@@ -330,7 +352,8 @@
         Q_EMIT colorsMenuRequested();
     // The drag source is set on every press, even when no drag begins.
     m_dragSource = label(element);
-    if (button == Qt::MiddleButton || (button == Qt::LeftButton && m_modifiers.shift))
+    // Only a press on the page itself moves the page, so a label ignores that gesture.
+    if (pressGesture(button, m_modifiers) == PressGesture::ColorDrag)
         beginDrag(m_dragSource);
 }
 
@@ -339,14 +362,18 @@
     m_document.select(Element::BG);
     if (button == Qt::RightButton)
         Q_EMIT colorsMenuRequested();
-    // Shift is excluded so that a move and a colour drag never start from the same press.
-    if (button == Qt::LeftButton && m_modifiers.ctrl && m_modifiers.alt && !m_modifiers.shift) {
+    switch (pressGesture(button, m_modifiers)) {
+    case PressGesture::PageMove:
         // The new place is not kept: the layouts put the page back in its own.
         m_moving = m_page;
         m_movedFrom = globalPosition;
+        break;
+    case PressGesture::ColorDrag:
+        beginDrag(m_page);
+        break;
+    case PressGesture::None:
+        break;
     }
-    if (button == Qt::MiddleButton || (button == Qt::LeftButton && m_modifiers.shift))
-        beginDrag(m_page);
 }
 
 void PagePreview::beginDrag(QWidget *source)
